The process-wide configuration store runs code it does not own while its locks are held. Replacing the configuration or re-registering a hook can destroy the old functions under the lock. Reading the hooks copies every function under it, and registering writes a log line under it. A destructor that calls back into the store can hang the process, and slow log output stalls hook readers. We want neither to happen. Lookups, replacement by name and the order of registration lines should stay; a re-registered hook may log a different address.

The store keeps two things in ProcessState: the current ServiceConfigs pointer behind configs_mu, and a map of ConfigOnChangeHookFunc values behind hooks_mu. Each of the four functions that use them takes its lock at the top and holds it until it returns. For a plain value that would be fine. These values are not plain, because both a configuration record and a hook carry std::function objects whose closures come from the caller.

SetServiceConfigs is the clearest case. It assigns the new pointer to s.configs while the lock_guard on configs_mu is alive. If the store holds the last reference to the old record, that assignment destroys the record, with all its accessor closures, inside the locked region. A closure can own anything, and the destructor of what it owns can call GetServiceConfigs, which locks the same std::mutex again on the same thread. That is undefined behaviour, and in practice it usually means a hang.

Take a record whose GetFn closure owns a guard object, and let the guard's destructor call GetServiceConfigs. The store holds the only reference, and someone calls SetServiceConfigs(nullptr), as a test fixture in the program does. Under the present lines the guard's destructor runs while configs_mu is held, so the nested call tries to lock a mutex its own thread already owns. Under the new lines the pointer is exchanged first, the lock is released, and only then does the old record go away. The nested call returns null, which is the value just stored.

The hook registry has the same weakness in more places. RegisterConfigOnChangeHookFunc assigns a new ConfigOnChangeHookFunc over the existing entry while it holds a unique_lock, so the earlier function is destroyed under an exclusive lock. ConfigOnChangeHookFuncs returns a copy of the whole map under a shared_lock, so every closure is copied there. That means running unknown copy constructors and allocating memory while a registration waits.

Registration also calls kit::log::Infosf before the unique_lock ends. The logger formats the line and probably writes it to a file or to standard output before it returns. During that time, any thread that asks for the hooks is blocked behind an exclusive lock, although the map is already in its final state. Readers of the registry should not depend on how fast the log output is.

I want one rule for both halves: the locks that readers take guard pointers and nothing else. For the configuration this is a small change, because the value is already a shared_ptr to a const record. A ConfigSlot with Load and Exchange is enough. Exchange swaps under the lock and hands the previous pointer back, so the store's reference can only be dropped by the caller of Exchange, after the lock is free. I mark it nodiscard, since handing that pointer back is the whole point of the function.

For the hooks, the map has to hold shared pointers to const ConfigOnChangeHookFunc objects instead of the objects themselves. HookRegistry then exchanges one pointer when a hook is stored, and copies only pointers when the hooks are read. Because an entry never changes after it is stored, a reader can copy the function from it later without any lock, even if the same name is registered again in the meantime. The reader's pointer keeps the old entry alive until the copy is done.

A recursive mutex would be the obvious shortcut, but I reject it. It would let the nested call through in the middle of an assignment, when s.configs may or may not hold the new value yet. It would also do nothing for the time spent logging or copying. Moving the old value into a local variable in each function would cure the destruction problem, but the registry would still copy closures under its lock. Holding entries by pointer solves both.

Moving the log call out of the exclusive lock raises a question of order. Today two threads that register hooks log in the same order in which they store them, so the last line for a name tells which hook is current. If I simply logged after unlocking, the two lines could swap. I therefore keep a separate register_mu that covers storing and logging together. Only registrations take it, so a slow log line delays another registration, as it does now, but no longer a reader.

The replaced entry must outlive that mutex as well, otherwise a destructor that registers a hook would hang on register_mu instead. In RegisterConfigOnChangeHookFunc I declare replaced before the lock_guard, so it is destroyed after the guard. It starts as null, so assigning to it destroys nothing while the mutex is held. This depends on declaration order, which is easy to break later, so a comment there has to say so.

Consider the name "executor" registered first with function A and is_sync false, then with function B and is_sync true. At present the second call overwrites the entry in place, destroys A under the unique_lock and logs B with the same address as before. With the new lines the map entry points to a new object, A is destroyed once both locks are free, and the line shows the address of the new object. A snapshot taken afterwards holds one "executor" entry with B and true in both versions. An empty function still gives a null pointer to the log call.

There is a small gain on failure too. The present code calls s.hooks[name] first and builds the new value afterwards, so an allocation failure in between leaves an entry under that name with no function. I build the complete entry before any lock is taken. The map then either gets the finished pointer or stays as it was, because swapping shared pointers does not throw.

Callers should need no change. The four functions keep their signatures, and ConfigOnChangeHookFuncs still returns a std::map by value, so a call such as ConfigOnChangeHookFuncs().at("executor").Func(nullptr, next) works as before. I build that map from the pointers after the shared lock is released. The entries arrive in name order, so inserting each one at the end is cheap. State() keeps allocating a ProcessState that is never deleted. The comment at the top of the file should state the locking rule, since it already describes the two locks.

A test should use a closure that holds a shared_ptr whose deleter calls back into the store. One case stores such a record, calls SetServiceConfigs(nullptr) and expects the nested GetServiceConfigs to return null. Another registers the same name twice, and has the first closure's deleter call ConfigOnChangeHookFuncs and find the second hook. A third takes a snapshot, replaces the hook, and checks that the snapshot still calls the old function while a new snapshot calls the new one.

@@ -5,7 +5,10 @@
  * key as given and then in lower case. The typed getters forward to optional accessor functions
  * and fall back to zero or empty values, while the Default variants first ask IsExistsFn whether
  * the key exists. One process state that is never freed holds the configuration snapshot behind a
- * mutex and the named hooks behind a reader-writer lock.
+ * mutex and the named hooks behind a reader-writer lock. Both locks guard pointers only: a
+ * replaced record or hook is destroyed, a hook function is copied and a registration is logged
+ * while neither is held, because records and hooks carry functions that belong to the caller and
+ * may call back into the store.
  */
 #include "kit/handler/config/service_configs.h"
 
@@ -200,11 +203,68 @@
 
 namespace {
 
+// Holds the current configuration. The lock covers only the exchange of pointers: a record carries
+// accessor functions supplied by its owner, so destroying one runs code that may call
+// GetServiceConfigs or SetServiceConfigs again.
+class ConfigSlot {
+ public:
+  // Null until a record is stored.
+  std::shared_ptr<const ServiceConfigs> Load() const {
+    std::lock_guard lock(mu_);
+    return configs_;
+  }
+
+  // Stores `next` and returns the record held before. The caller drops that reference, which may
+  // be the last one, when the lock is already free.
+  [[nodiscard]] std::shared_ptr<const ServiceConfigs> Exchange(
+      std::shared_ptr<const ServiceConfigs> next) {
+    std::lock_guard lock(mu_);
+    configs_.swap(next);
+    return next;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<const ServiceConfigs> configs_;
+};
+
+// Holds the named change hooks. A hook is immutable once stored and is shared by pointer, so the
+// lock covers only the map itself: no hook function is copied or destroyed while it is held.
+class HookRegistry {
+ public:
+  using Entry = std::shared_ptr<const ConfigOnChangeHookFunc>;
+
+  // Stores `entry`, which must not be null, under its own name and returns the entry it replaces,
+  // or null for a new name. As with ConfigSlot, the caller drops the old entry without the lock.
+  [[nodiscard]] Entry Exchange(Entry entry) {
+    std::unique_lock lock(mu_);
+    // operator[] inserts a null entry or finds the existing one; the swap cannot fail, so a null
+    // entry never stays in the map.
+    entries_[entry->Name].swap(entry);
+    return entry;
+  }
+
+  // The entries of one moment, in name order. They stay valid when their names are registered
+  // again, so the caller can copy the functions at leisure.
+  std::vector<Entry> Entries() const {
+    std::shared_lock lock(mu_);
+    std::vector<Entry> out;
+    out.reserve(entries_.size());
+    for (const auto& [name, entry] : entries_) out.push_back(entry);
+    return out;
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::map<std::string, Entry> entries_;
+};
+
 struct ProcessState {
-  std::mutex configs_mu;
-  std::shared_ptr<const ServiceConfigs> configs;
-  std::shared_mutex hooks_mu;  // the registry's lock
-  std::map<std::string, ConfigOnChangeHookFunc> hooks;
+  ConfigSlot configs;
+  // Makes storing a hook and logging it one step among registrations, so the log lists the hooks
+  // in the order in which they were stored. Readers of the registry never take it.
+  std::mutex register_mu;
+  HookRegistry hooks;
 };
 
 ProcessState& State() {
@@ -218,37 +278,43 @@
 
 // Returns a shared snapshot: a later SetServiceConfigs replaces the stored pointer, but the
 // caller's copy stays valid. Null until the first set.
-std::shared_ptr<const ServiceConfigs> GetServiceConfigs() {
+std::shared_ptr<const ServiceConfigs> GetServiceConfigs() { return State().configs.Load(); }
+
+void SetServiceConfigs(std::shared_ptr<const ServiceConfigs> configs) {
+  // The replaced record is dropped when this function returns, after the slot's lock is released.
+  // If this was its last reference, its accessor functions are destroyed here, and they may safely
+  // call GetServiceConfigs, which already returns the new record.
+  const auto replaced = State().configs.Exchange(std::move(configs));
+}
+
+void RegisterConfigOnChangeHookFunc(std::string name, ConfigOnChangeFunc func, bool is_sync) {
+  // Built before any lock is taken, so a failed allocation leaves the registry as it was.
+  const HookRegistry::Entry entry = std::make_shared<const ConfigOnChangeHookFunc>(
+      ConfigOnChangeHookFunc{name, std::move(func), is_sync});
+  // A function prints as the address of the registered hook, or <nil>.
+  const void* printed = entry->Func ? static_cast<const void*>(&entry->Func) : nullptr;
+
   ProcessState& s = State();
-  std::lock_guard lock(s.configs_mu);
-  return s.configs;
-}
-
-void SetServiceConfigs(std::shared_ptr<const ServiceConfigs> configs) {
-  ProcessState& s = State();
-  std::lock_guard lock(s.configs_mu);
-  s.configs = std::move(configs);
-}
-
-void RegisterConfigOnChangeHookFunc(std::string name, ConfigOnChangeFunc func, bool is_sync) {
-  ProcessState& s = State();
-  std::unique_lock lock(s.hooks_mu);
-  // operator[] inserts a new entry or reuses the existing one, so registering a name again
-  // replaces the earlier hook.
-  ConfigOnChangeHookFunc& hook = s.hooks[name];
-  hook = ConfigOnChangeHookFunc{name, std::move(func), is_sync};
-  // A function prints as the address of the registered hook, or <nil>.
-  const void* printed = hook.Func ? static_cast<const void*>(&hook.Func) : nullptr;
+  // Must be declared before the lock_guard below: it is then destroyed after the mutex is
+  // released, and the replaced function may itself use the registry while it is destroyed.
+  HookRegistry::Entry replaced;
+  std::lock_guard order(s.register_mu);
+  // Registering a name again replaces the earlier hook.
+  replaced = s.hooks.Exchange(entry);
+  // Readers of the registry are not blocked while the line is written.
   kit::log::Infosf("Register init hook function, function name[%s], handleFunc[%++v], isSync[%v]",
                    name, printed, is_sync);
 }
 
 // Returns a copy ordered by name, so callers can run the hooks without holding the lock while
-// others register.
+// others register. The hook functions are copied here, after the registry's lock is released.
 std::map<std::string, ConfigOnChangeHookFunc> ConfigOnChangeHookFuncs() {
-  ProcessState& s = State();
-  std::shared_lock lock(s.hooks_mu);
-  return s.hooks;
+  std::map<std::string, ConfigOnChangeHookFunc> hooks;
+  // The entries come in name order, so each one belongs at the end of the map.
+  for (const HookRegistry::Entry& entry : State().hooks.Entries()) {
+    hooks.emplace_hint(hooks.end(), entry->Name, *entry);
+  }
+  return hooks;
 }
 
 }  // namespace kit::handler::config
